The pause and end-of-mission menu tests leave stale content largely unguarded. Each test fills a menu for a single mission, so text left over from an earlier mission would go unnoticed. Progress rows start out blank, so a row the menu never writes looks the same as an empty one. The end menu's title, its second reward and its unused reward rows are not checked at all. Please cover these gaps, including showing each menu for one mission and then for another with fewer rewards, and check that hiding the pause menu refreshes its level time.

These tests build both menus by hand and read the labels after `SetActive`. What they check is mostly the first filling of a fresh menu. A real pause or end menu lives longer than one mission, so the more likely failure is a label that keeps what an earlier filling wrote. Nothing in the present lines can catch that, because the scene picks its mission once, in the constructor, and has no way to move on to another.

The constructor finds "L-01", sets its title and its type, and assigns it to `CrtMission`. All of that has to happen again for a second mission. Otherwise the progress rows could belong to another mission type, or the scene's `mission` pointer could disagree with the manager's. I therefore move these steps into a `MakeCurrent` member that takes a code and a title, and the constructor calls it with "L-01" and the title containing the line break. The scene that a test receives stays the same.

I considered copying those assignments into each new test. The copies would be short, but forgetting one of them would leave `mission` pointing at the old object while the manager holds the new one, and a later comparison through `p.mission` would then read the wrong rewards. Keeping the steps in one function removes that risk.

The second gap is in `Build`. The reward labels are filled with "old" before the menu is hidden, but the progress labels keep their default text. If the menu skipped a progress row, an assertion on that row could only see an empty string, which looks the same as a row written empty. Giving the progress labels the same filler makes the two cases different.

The filler has a side effect on an existing check. The pause test asserts that the level time value is not empty, and "old" is not empty, so that assertion alone would now pass even if the value were never written. It has to be paired with a check that the filler is gone. `ExpectProgressWritten` does this for both labels of each progress row, and the pause test calls it right beside the check for an empty time.

That helper compares against "old" and does not spell out the wording of each row. The present assertions name some of the row titles, and I do not want to guess at the others or at the format of the time. What can be stated safely is that the menu writes its progress rows. `MenuPauseMission` describes its progress filling as covering three consecutive rows, and the end menu puts an outcome row before them and an earnings row after them, so the row counts given to `Build` should all be written.

For the rewards, the pause test today checks the description of row 2 and the value of row 3, but not the value of row 2 or the description of row 3. `ExpectEmptiedRewards` takes the first unused row and checks both labels from there to the end. Called with 2 on the four rows that `Build` makes, it covers the two present assertions plus the two missing ones, so no check is lost.

An open reward has two visible properties in the present pause test: the value reads "+100" and the description has `WarningColor`. `ExpectOpenReward` keeps the two together, since the new cases need the same pair for several rows and both menus. I make these helpers members of the scene because the colour comes from the scene's UI manager. Each message carries the row index, because a failure is reported inside the helper and not at the call.

Take the pause menu as the first example. Shown for L-01, its rows read "+150" and "+100". I know from the shared fixture that L-02 carries one reward of 200 coins and the briefing "Fly the second.". After the switch, row 0 must read "+200" and row 1 must be empty. If the menu wrote only as many rows as the mission has rewards, row 1 would still read "+100". The present tests do not exercise that transition, while the new one fails at row 1.

The end menu gives the second example. A success in L-01 with earnings of 150, 0 and 0 shows the next button and "+150" in the earnings row. A failure in L-02 follows on the same menu, with all earnings at 0. The title must then be "SECOND", the outcome "FAILURE", the earnings "0", the next button off and the cancel button on. The present loop creates a fresh `PauseEndScene` for each case, so each outcome is only ever applied to a menu that has shown nothing before.

I leave that loop with its fresh scenes, because independent cases are easier to diagnose, and put the sequence in a test of its own. Inside the loop I add what the end menu shows in each case: the title on one line, the description "Flown", the second reward still on offer at "+100", emptied rows from index 2, and written progress rows. The cases set the won flag only on reward 0, so the expectations for reward 1 are the same for success and failure.

Hiding the pause menu is already known to refresh the title, since the test renames the mission first. The timer is the other input that moves while a mission runs, so I raise `TimerMission` from 65 to 130 before hiding and require the level time text to differ from the one recorded earlier. The two values are more than a minute apart, so any sensible time format should show different text. I compare the two strings and do not pin the format.

Some things I leave out on purpose. I do not assert the colour of a reward earned in the ending just shown, because the pause test establishes `ImportantColor` only for a reward won in an earlier run. I also add no case where two rewards pay at once, because the present cases do not settle how the earnings row combines them.

The change stays inside the tests, so the menus themselves behave as before. One comment needs attention: the note about the line break speaks of the pause menu alone, and now that the end menu's title is checked too, it should name both. The remark that both tests expect the checkpoint rows also becomes too narrow once there are more than two tests, so it should simply refer to the tests.

@@ -24,11 +24,16 @@
         end->CancelLabels = w.Create("Cancel", end->transform());
         pause->SetManager(s.ui);
         end->SetManager(s.ui);
-        mission = s.Find("L-01");
-        // The line break is deliberate: the pause menu must show the title on one line, as "FIRST
+        // The line break is deliberate: both menus must show the title on one line, as "FIRST
         // CIRCUIT".
-        mission->MissionTitle = "FIRST\nCIRCUIT";
-        // The type decides the progress rows; a route gives the checkpoint rows that both tests
+        MakeCurrent("L-01", "FIRST\nCIRCUIT");
+    }
+    // Moves the scene on to the mission of that code. A menu filled before keeps its old labels
+    // until its next SetActive.
+    void MakeCurrent(const char* code, const char* title) {
+        mission = s.Find(code);
+        mission->MissionTitle = title;
+        // The type decides the progress rows; a route gives the checkpoint rows that the tests
         // expect.
         mission->TypeOfMission = Type::Route;
         s.manager->CrtMission = mission;
@@ -52,6 +57,9 @@
         for (int i = 0; i < progressRows; ++i) {
             menu->ProgressDescrLabels.emplace_back(Widget<UILabel>(w, "ProgressDescr", obj));
             menu->ProgressValLabels.emplace_back(Widget<UILabel>(w, "ProgressVal", obj));
+            // The same filler here: a progress row that still reads "old" was never written.
+            menu->ProgressDescrLabels.back()->SetText("old");
+            menu->ProgressValLabels.back()->SetText("old");
         }
         // Hidden only after the labels are in place, so that a test's SetActive(true) is a real
         // change and triggers the filling.
@@ -60,6 +68,25 @@
     }
     // The index is not checked, so it must stay below the row count given to Build.
     static std::string Text(const std::vector<Ref<UILabel>>& labels, size_t i) { return labels[i]->text; }
+    // A reward still open shows what it offers, with its description in the warning colour.
+    void ExpectOpenReward(const MenuPauseMission& menu, size_t i, const char* offer) const {
+        EXPECT_EQ(Text(menu.RewardsValLabels, i), offer) << "reward row " << i;
+        EXPECT_EQ(menu.RewardsDescrLabels[i]->color, s.ui->WarningColor) << "reward row " << i;
+    }
+    // The rows from `first` on have no reward to show, so both labels of each must be empty.
+    static void ExpectEmptiedRewards(const MenuPauseMission& menu, size_t first) {
+        for (size_t i = first; i < menu.RewardsValLabels.size(); ++i) {
+            EXPECT_EQ(Text(menu.RewardsDescrLabels, i), "") << "reward row " << i;
+            EXPECT_EQ(Text(menu.RewardsValLabels, i), "") << "reward row " << i;
+        }
+    }
+    // Only tells that the menu wrote its progress rows, not what they say.
+    static void ExpectProgressWritten(const MenuPauseMission& menu) {
+        for (size_t i = 0; i < menu.ProgressValLabels.size(); ++i) {
+            EXPECT_NE(Text(menu.ProgressDescrLabels, i), "old") << "progress row " << i;
+            EXPECT_NE(Text(menu.ProgressValLabels, i), "old") << "progress row " << i;
+        }
+    }
 
     LevelsScene s;
     MenuPauseMission* pause = nullptr;
@@ -80,18 +107,37 @@
     EXPECT_EQ(PauseEndScene::Text(p.pause->RewardsDescrLabels, 0), "Flown");
     EXPECT_EQ(PauseEndScene::Text(p.pause->RewardsValLabels, 0), p.mission->Rewards[0].GetRewardText());
     EXPECT_EQ(p.pause->RewardsValLabels[0]->color, p.s.ui->ImportantColor);
-    EXPECT_EQ(p.pause->RewardsDescrLabels[1]->color, p.s.ui->WarningColor);
-    EXPECT_EQ(PauseEndScene::Text(p.pause->RewardsValLabels, 1), "+100");
-    EXPECT_EQ(PauseEndScene::Text(p.pause->RewardsDescrLabels, 2), "") << "rows past the rewards are emptied";
-    EXPECT_EQ(PauseEndScene::Text(p.pause->RewardsValLabels, 3), "");
+    p.ExpectOpenReward(*p.pause, 1, "+100");
+    PauseEndScene::ExpectEmptiedRewards(*p.pause, 2);
     EXPECT_EQ(PauseEndScene::Text(p.pause->ProgressDescrLabels, 0), "LEVEL TIME");
     EXPECT_EQ(PauseEndScene::Text(p.pause->ProgressDescrLabels, 1), "CHECKPOINTS REACHED");
-    EXPECT_FALSE(PauseEndScene::Text(p.pause->ProgressValLabels, 0).empty());
-
-    // Hiding refills it from the mission as it is now.
+    const std::string levelTime = PauseEndScene::Text(p.pause->ProgressValLabels, 0);
+    EXPECT_FALSE(levelTime.empty());
+    PauseEndScene::ExpectProgressWritten(*p.pause);
+
+    // Hiding refills it from the mission and the timer as they are now.
+    p.s.manager->TimerMission = 130;
     p.mission->MissionTitle = "RENAMED";
     p.pause->SetActive(false);
     EXPECT_EQ(p.pause->LevelTitle->text, "RENAMED");
+    EXPECT_NE(PauseEndScene::Text(p.pause->ProgressValLabels, 0), levelTime);
+}
+
+// The same menu serves one mission after another. L-02 has one reward where L-01 has two, so the
+// row that read "+100" before must come out empty.
+TEST(PauseMenuTest, ShownForAnotherMissionThePauseMenuKeepsNothingOfTheFirst) {
+    PauseEndScene p;
+    p.pause->SetActive(true);
+    p.ExpectOpenReward(*p.pause, 0, "+150");
+    p.ExpectOpenReward(*p.pause, 1, "+100");
+    p.pause->SetActive(false);
+
+    p.MakeCurrent("L-02", "SECOND");
+    p.pause->SetActive(true);
+    EXPECT_EQ(p.pause->LevelTitle->text, "SECOND");
+    EXPECT_EQ(p.pause->GeneralInfoLabel->text, "Fly the second.");
+    p.ExpectOpenReward(*p.pause, 0, "+200");
+    PauseEndScene::ExpectEmptiedRewards(*p.pause, 1);
 }
 
 // Row 0 of the rewards depends on two things. Won with 150 earned now, it reads "+150". Won before
@@ -122,6 +168,7 @@
         p.s.manager->LatestEarnings = c.earnings;
         p.mission->Rewards[0].SetIsWon(c.won0);
         p.end->SetActive(true);
+        EXPECT_EQ(p.end->LevelTitle->text, "FIRST CIRCUIT");
         EXPECT_EQ(p.end->GeneralInfoLabel->text, c.general);
         // Exactly one of the two is visible: next after a success, cancel otherwise.
         EXPECT_EQ(p.end->NextLabel->activeSelf(), c.over > 0);
@@ -134,6 +181,11 @@
         EXPECT_EQ(PauseEndScene::Text(p.end->ProgressValLabels, 4), c.earned);
         EXPECT_EQ(PauseEndScene::Text(p.end->RewardsValLabels, 0),
                   c.reward0 ? std::string(c.reward0) : p.mission->Rewards[0].GetRewardText());
+        EXPECT_EQ(PauseEndScene::Text(p.end->RewardsDescrLabels, 0), "Flown");
+        // No case wins reward 1, so it stays on offer whatever the outcome.
+        p.ExpectOpenReward(*p.end, 1, "+100");
+        PauseEndScene::ExpectEmptiedRewards(*p.end, 2);
+        PauseEndScene::ExpectProgressWritten(*p.end);
         EXPECT_EQ(p.s.ui->RewardedAds.Menu(), p.end) << "the rewarded-ads box sits beside it";
         p.end->SetActive(false);
         // Hiding the menu must also release the ads box, or it would still point at a menu no
@@ -142,4 +194,30 @@
     }
 }
 
+// The same end menu closes one mission after another. After a success in L-01, a failure in L-02
+// must swap the buttons, bring the earnings back to "0" and empty the second reward's row.
+TEST(EndMenuTest, AFailureAfterASuccessKeepsNothingOfTheEarlierEnding) {
+    PauseEndScene p;
+    p.s.manager->MissionOver = 1;
+    p.s.manager->LatestEarnings = std::array<int, 3>{150, 0, 0};
+    p.mission->Rewards[0].SetIsWon(true);
+    p.end->SetActive(true);
+    EXPECT_TRUE(p.end->NextLabel->activeSelf());
+    EXPECT_EQ(PauseEndScene::Text(p.end->ProgressValLabels, 4), "+150");
+    p.end->SetActive(false);
+
+    p.MakeCurrent("L-02", "SECOND");
+    p.s.manager->MissionOver = -1;
+    p.s.manager->LatestEarnings = std::array<int, 3>{0, 0, 0};
+    p.end->SetActive(true);
+    EXPECT_EQ(p.end->LevelTitle->text, "SECOND");
+    EXPECT_EQ(p.end->GeneralInfoLabel->text, "LEVEL FAILED");
+    EXPECT_FALSE(p.end->NextLabel->activeSelf());
+    EXPECT_TRUE(p.end->CancelLabels->activeSelf());
+    EXPECT_EQ(PauseEndScene::Text(p.end->ProgressValLabels, 0), "FAILURE");
+    EXPECT_EQ(PauseEndScene::Text(p.end->ProgressValLabels, 4), "0");
+    p.ExpectOpenReward(*p.end, 0, "+200");
+    PauseEndScene::ExpectEmptiedRewards(*p.end, 1);
+}
+
 }  // namespace
